The small-map tests say nothing about which tile a point of the ground plane belongs to, although TileHomeAt must give the same answer on every client. Cover it for points on tile borders, past the outer edges, on a raised tile, under an obstacle, and after a tile has moved. For the map naming a tile twice, also show that the first tile is the one kept.

GroundManager documents TileHomeAt as depending on the map alone: a tile's footprint is half-open on x and z, so a point on a border belongs to the tile on its +x/+z side, and the answer does not follow a tile that moves. The small-map tests never call it. The test for a repeated name has a related gap. Its comment says that the first T1 stays registered, but the only check on the index is that `_groundDic` has one entry, which would also hold if the second T1 had replaced the first.

A small hand-made map suits this contract, because its borders lie on whole numbers that a float holds exactly. T1 is centred at x 0 and T2 at x 2, and each covers 1 to either side, so they share the border x 1. The point (1, 0) must give T2, since T1's range ends before 1. If the upper bound became inclusive, T1 would hold that point too, and a lookup that meets T1 first would answer T1. Points in the middle of a tile would not reveal that mistake, so I put the checks on the edges themselves.

The z axis needs its own checks, because a slip in one comparison can affect one axis only. With z running from -1 to 1, the point (0, -1) belongs to T1 and (0, 1) belongs to no tile. At the far end of the row, x 9 is also outside. High and T3 complete the set: neither a raised top nor an obstacle overhead should change the answer, even though both matter when judging whether a spot is safe.

For the moved tile, I shift T2 from x 2 to x 20 and run one frame, so that the physics world has seen the new pose as well. TileHomeAt(2, 0) must still be T2, and TileHomeAt(20, 0) must be empty. An implementation that read the live collider would fail both checks. I set the transform directly instead of using MoveGround, because that would bring in waypoints and timing that have nothing to do with the lookup. An ASSERT_NE guards the component pointer before it is used.

In the repeated-name test, the first T1 stands at x 0 and the second at x 2, so the same lookup tells them apart. Today, an index that wrongly held the second T1 still has size 1 and passes. With the new checks, TileHomeAt(0, 0) must be T1 and TileHomeAt(2, 0) must be empty, so that index fails both. The size check and the log checks stay, because they cover the early stop of the set-up, which the lookup does not show. The summary at the top of the file should mention tile homes as well. No map content has to change.

@@ -1,5 +1,6 @@
 // Small hand-made maps in a content folder of their own: tile order, heights that do and do
-// not count as ground, an overhanging obstacle, and a map that names a tile twice.
+// not count as ground, an overhanging obstacle, the tile a point of the map belongs to, and a
+// map that names a tile twice.
 #include <filesystem>
 #include <fstream>
 
@@ -81,6 +82,30 @@
   }
 }
 
+TEST_F(SmallMaps, ATileHomeHoldsItsLowerEdgesAndStaysWhenTheTileMoves) {
+  struct Case {
+    const char* what;
+    float x, z;
+    const char* tile;
+  };
+  // The row runs along x from T1 at 0 to T3 at 8. Each tile covers 1 to either side of its
+  // centre, on z as well, so T1 and T2 share the border at x 1.
+  for (Case c : {Case{"lower x edge of the row", -1, 0, "T1"}, Case{"border of T1 and T2", 1, 0, "T2"},
+                 Case{"lower z edge", 0, -1, "T1"}, Case{"raised block", 6, 0, "High"},
+                 Case{"under the obstacle", 8, 0, "T3"}}) {
+    EXPECT_EQ(gm->TileHomeAt(c.x, c.z), c.tile) << c.what;
+  }
+  EXPECT_TRUE(gm->TileHomeAt(9, 0).empty()) << "upper x edge of the row";
+  EXPECT_TRUE(gm->TileHomeAt(0, 1).empty()) << "upper z edge";
+
+  Ground* tile = Tile("T2");
+  ASSERT_NE(tile, nullptr);
+  tile->transform()->SetPosition({20, 0, 0});
+  world->RunFrames(1);
+  EXPECT_EQ(gm->TileHomeAt(2, 0), "T2") << "the place the map gives it";
+  EXPECT_TRUE(gm->TileHomeAt(20, 0).empty()) << "the place it has moved to";
+}
+
 TEST_F(SmallMaps, AMapNamingATileTwiceStopsTheSetUp) {
   auto* other = GameObject::Create("Other")->AddComponent<GroundManager>();
   // Drops what the fixture's own build has logged, so the counts below belong to the second
@@ -88,7 +113,9 @@
   log.Clear();
   other->InitGround("Map/Twice");
   EXPECT_EQ(log.Count("has the tile T1 twice"), 1);
-  // The first T1 stays registered; set-up ends at the second one.
+  // The first T1, at x 0, stays registered; set-up ends at the second one, at x 2.
   EXPECT_EQ(other->_groundDic.size(), 1u);
+  EXPECT_EQ(other->TileHomeAt(0, 0), "T1");
+  EXPECT_TRUE(other->TileHomeAt(2, 0).empty()) << "the second T1 has no home";
   EXPECT_EQ(log.Count("Camera"), 0) << "no intro flight";
 }
